Make failures in the XML charset tests explain themselves. Today a load that yields no root can take the whole test program down through a null pointer, and the log that says why is lost. Several checks fold two conditions into one, so a failure does not say which one broke. The joined trim comparison would even accept a loader that ignores the flag. In the loops over inputs and encodings, some failures do not name the case, or print its bytes raw. A failing check should identify its case and show the relevant log, and a missing root should fail only its own test.

The most serious weakness is in the tests that use Loaded. The check on the document stored in single evaluates single.root->getContent() without first testing root, and the trim check does the same on two temporary Loaded objects. If loading regresses so that no root comes out, this dereferences a null pointer. The behaviour is undefined and most likely ends the process, so the tests after it do not run either.

What makes this worse is that the explanation already exists at that moment. Loaded keeps a RecordingLog, and loadXmlFile writes to it when the file cannot be read. The loader returns a result too, which Loaded stores in ok. The single and trim checks consult neither of them, so a maintainer would have to start a debugger to learn what the log says.

I therefore want Loaded to answer safely when root is null. A content() accessor returns the root's text, or "(no root)" when there is none, and encoding() gets the same answer for a null root. The header describes getDeclarationEncoding for a tree without a declaration, but does not promise anything about a null node, so I prefer to test root before calling it. The "(none)" answer for a document that declares no encoding stays.

The other obvious remedy is an ASSERT_TRUE on root before each use. That prevents the crash, but it ends the test at the first bad document, so the later documents in the same test go unchecked. It also cannot be applied to the temporaries without naming them first. A readable placeholder lets an ordinary EXPECT_EQ fail and the test go on. Where a fatal check on root already stands, as for latin1, I keep it fatal.

Take the document in single, which declares utf-16 and holds an e-acute. When it loads correctly, both the present and the new expression give "utf-8 ", followed by the bytes C3 A9. If root were null, the present expression would dereference it. The new one yields "(no root) (no root)", which differs from the expected text. The failure message then carries the loader's result, the root tag or "(null)", and the log.

That message comes from one report() method, so the load checks describe an outcome in the same way. It matters for the UTF-16 loop as well. The ok check there prints the log, but the comparison of the serialized text prints only the declared name. Because the parser returns true even when it finds no element, ok alone does not guarantee a tree. I make the assertion require a root too, and give the comparison the full report.

The trim check has a second fault, independent of the null pointer. It joins the two contents and compares the result with "x  x  ". The intended parts are "x" and "  x  ". A loader that ignored the flag and always stripped only the leading spaces would return "x  " twice, and that joins to the same text. The present check passes for it, although the flag has no effect.

Comparing the two documents separately closes that gap. For the same faulty loader the trimmed document gives "x  " where "x" is expected, and the untrimmed one gives "x  " where "  x  " is expected, so both comparisons fail. A correct loader satisfies both, since the only sensible split of the joined text that passes today is exactly this pair. This sharpens the test and does not ask anything new of the loader.

Some checks also combine independent facts with && or ||. The missing-file check uses one EXPECT_FALSE for both the result of loadXmlFile and the state of root, and the next line joins two conditions on the log. The unmarked UTF-16 check and the unwritable-path check have the same shape. When one of these fails, the reader cannot tell which half is wrong. I split them into one expectation per fact, and none of the conditions is lost.

The charset detection checks have a different problem, which is identifying the input. The helper detected() requires an empty log, but its message contains only that log, and the reported line lies inside the helper, whatever the caller passed. The loop over inputs that are only a mark adds no message at all. The table loop does name its input, but streams the bytes as they are, so a lone 0xE9 reaches the console as invalid UTF-8.

For the input I use the printer that the test framework already provides, through a small local inputNote() helper. PrintToString quotes a std::string and writes unprintable bytes as escapes, so 0xE9 appears as \xE9. The hexOf function in the test support code would also be safe, but it would turn the readable declaration into hex digits, and the declaration is usually what identifies the case.

In the saving table the encoding name is not a sufficient label, because "iso-8859-1" occurs twice: once with text that converts, and once with a euro sign that the charset lacks. The check on the return value of saveXmlBytes has no label at all. I build one description per case from the encoding and the text, with "(null)" for the null encoding, and attach it to the checks in the loop. The log goes with the save result, the written bytes and the logged encoding.

The expected result of each case is still derived from whether its bytes field is empty, now through a named bool. The logged-encoding check moves into a branch for the failing cases, where each encoding is a real name, so the null one is never appended to a string. A file that cannot be written or read back now names its path, which separates a broken scratch folder from a broken converter. A useful way to verify the messages is to falsify one expected value per loop temporarily and read the output; the correct expectations should pass against the program as it stands.

@@ -15,11 +15,14 @@
 
 using namespace std::string_literals;
 
+// Names the input of a failed check; unprintable bytes come out as escapes.
+std::string inputNote(const std::string &bytes) { return "input: " + ::testing::PrintToString(bytes); }
+
 std::string detected(const std::string &bytes) {
     DataBuffer buffer = bufferOf(bytes);
     RecordingLog log;
     convertToUtf8(buffer, log);
-    EXPECT_TRUE(log.lines.empty()) << log.joined();
+    EXPECT_TRUE(log.lines.empty()) << inputNote(bytes) << "\nlog:\n" << log.joined();
     return bytesOf(buffer);
 }
 
@@ -34,13 +37,21 @@
 struct Loaded {
     Loaded(const std::string &bytes, bool trim = true) {
         const std::string path = scratchDir("FileEncoding_load") + "doc.xml";
-        EXPECT_TRUE(writeRawFile(path, bytes));
+        EXPECT_TRUE(writeRawFile(path, bytes)) << "cannot write " << path;
         ok = loadXmlFile(path.c_str(), log, root, trim);
     }
     ~Loaded() { TreeNode::deleteTree(root); }
+    // Both texts are "(no root)" without a root, so that a comparison fails instead of crashing.
     std::string encoding() const {
+        if (!root) return "(no root)";
         StringBuffer value;
         return getDeclarationEncoding(root, value) ? textOf(value) : "(none)";
+    }
+    std::string content() const { return root ? root->getContent() : "(no root)"; }
+    // The outcome of the load, for failure messages.
+    std::string report() const {
+        return "loadXmlFile: "s + (ok ? "true" : "false") + ", root: " + (root ? root->getTag() : "(null)") +
+               "\nlog:\n" + log.joined();
     }
     TreeNode *root = nullptr;
     bool ok = false;
@@ -54,7 +65,8 @@
     EXPECT_EQ(detected("\xFF\xFE" + utf16(declLatin1 + "<a/>", false)), declLatin1 + "<a/>");
     const std::string declared1252 = "<?xml encoding=\"windows-1252\"?><a>\xC3\xA9</a>";
     EXPECT_EQ(detected("\xEF\xBB\xBF" + declared1252), declared1252);
-    for (const char *markOnly : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", ""}) EXPECT_EQ(detected(markOnly), "");
+    for (const char *markOnly : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", ""})
+        EXPECT_EQ(detected(markOnly), "") << inputNote(markOnly);
     // The head is ASCII; the tail is converted from the declared charset, or stays (converted empty).
     const struct { std::string head, tail, converted; } cases[] = {
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "<a>\xE9</a>", "<a>\xC3\xA9</a>"},
@@ -69,7 +81,8 @@
         {"<?xml encoding=\"utf-16\"?>", "\xC3\xA9", ""}, {"<?xml encoding=\"UTF-32\"?>", "<a/>", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(detected(c.head + c.tail), c.head + (c.converted.empty() ? c.tail : c.converted)) << c.head + c.tail;
+        EXPECT_EQ(detected(c.head + c.tail), c.head + (c.converted.empty() ? c.tail : c.converted))
+            << inputNote(c.head + c.tail);
 }
 
 TEST(FileEncoding, LoadedTextIsUtf8AndOnlyADeclaredUtf16IsCorrected) {
@@ -79,32 +92,41 @@
         // e-acute and the euro sign as UTF-16 units.
         Loaded doc((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16(head, bigEndian) +
                    (bigEndian ? "\x00\xE9\x20\xAC"s : "\xE9\x00\xAC\x20"s) + utf16("</a></r>", bigEndian));
-        ASSERT_TRUE(doc.ok) << declared << "\n" << doc.log.joined();
+        ASSERT_TRUE(doc.ok && doc.root) << declared << "\n" << doc.report();
         EXPECT_EQ(serialized(doc.root),
                   "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<r>\r\n    <a>\xC3\xA9\xE2\x82\xAC</a>\r\n</r>\r\n")
-            << declared;
+            << declared << "\n" << doc.report();
     }
     // Also on single-byte text, which is read as UTF-8.
     Loaded single("<?xml version=\"1.0\" encoding=\"utf-16\"?><r>\xC3\xA9</r>");
-    EXPECT_EQ(single.encoding() + " " + single.root->getContent(), "utf-8 \xC3\xA9");
+    EXPECT_TRUE(single.ok) << single.report();
+    EXPECT_EQ(single.encoding() + " " + single.content(), "utf-8 \xC3\xA9") << single.report();
     // Another charset is converted but still declared, so that saving (tabled below) converts back.
     Loaded latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>caf\xE9</r>");
-    ASSERT_TRUE(latin1.root) << latin1.log.joined();
-    EXPECT_EQ(latin1.encoding() + " " + latin1.root->getContent(), "ISO-8859-1 caf\xC3\xA9");
+    EXPECT_TRUE(latin1.ok) << latin1.report();
+    ASSERT_TRUE(latin1.root) << latin1.report();
+    EXPECT_EQ(latin1.encoding() + " " + latin1.content(), "ISO-8859-1 caf\xC3\xA9") << latin1.report();
     // UTF-16 without a mark: its first zero byte ends the text, which holds no element then.
     Loaded noMark(utf16("<?xml version=\"1.0\"?><r>x</r>", false));
-    EXPECT_TRUE(noMark.ok && noMark.root == nullptr);
+    EXPECT_TRUE(noMark.ok) << noMark.report();
+    EXPECT_FALSE(noMark.root) << noMark.report();
 }
 
 TEST(FileEncoding, LoadingPassesTheTrimFlagAndReportsAMissingFile) {
-    EXPECT_EQ(std::string(Loaded("<r>  x  </r>", true).root->getContent()) + Loaded("<r>  x  </r>", false).root->getContent(),
-              "x  x  ");
-    EXPECT_EQ(serialized(Loaded("<r>x</r>\0<q/>"s).root), "<r>x</r>\r\n");  // a zero byte ends the text
+    // Compared one by one: joined, "x  " from both would look the same.
+    const Loaded trimmed("<r>  x  </r>", true);
+    EXPECT_EQ(trimmed.content(), "x") << trimmed.report();
+    const Loaded untrimmed("<r>  x  </r>", false);
+    EXPECT_EQ(untrimmed.content(), "  x  ") << untrimmed.report();
+    const Loaded zeroByte("<r>x</r>\0<q/>"s);  // a zero byte ends the text
+    EXPECT_EQ(serialized(zeroByte.root), "<r>x</r>\r\n") << zeroByte.report();
     const std::string path = scratchDir("FileEncoding_missing") + "absent.xml";
     TreeNode *root = nullptr;
     RecordingLog log;
-    EXPECT_FALSE(loadXmlFile(path.c_str(), log, root, true) || root);
-    EXPECT_TRUE(log.has("enter: loadFileX") && log.mentions("WindowsErrorCode=")) << log.joined();
+    EXPECT_FALSE(loadXmlFile(path.c_str(), log, root, true)) << path << "\n" << log.joined();
+    EXPECT_FALSE(root) << "a root from the missing file " << path;
+    EXPECT_TRUE(log.has("enter: loadFileX")) << log.joined();
+    EXPECT_TRUE(log.mentions("WindowsErrorCode=")) << log.joined();
 }
 
 TEST(FileEncoding, SavingConvertsToTheDeclaredCharsetOrWritesNothing) {
@@ -120,19 +142,26 @@
         {"no-such-charset", "<a/>", ""}, {"iso-8859-1", "<a>\xE2\x82\xAC</a>", ""}, {"hz-gb-2312", "<a/>", ""},
     };
     for (const auto &c : cases) {
+        const bool saves = !c.bytes.empty();
+        // The encoding alone does not name a case: one occurs with two texts.
+        const std::string label = "encoding: "s + (c.encoding ? c.encoding : "(null)") + ", " + inputNote(c.text);
         RecordingLog log;
         std::string bytes;
-        ASSERT_TRUE(writeRawFile(path, "previous"));
+        ASSERT_TRUE(writeRawFile(path, "previous")) << "cannot write " << path << "\n" << label;
         // The path is trimmed.
         const std::string spaced = " \t" + path + "\r\n ";
-        EXPECT_EQ(saveXmlBytes(StringBuffer(c.text.c_str()), c.encoding, spaced.c_str(), log), !c.bytes.empty());
-        EXPECT_TRUE(readRawFile(path, bytes));
-        EXPECT_EQ(bytes, c.bytes.empty() ? "previous" : c.bytes) << (c.encoding ? c.encoding : "(null)");
-        EXPECT_TRUE(!c.bytes.empty() || log.has("data: encoding="s + c.encoding)) << log.joined();
+        EXPECT_EQ(saveXmlBytes(StringBuffer(c.text.c_str()), c.encoding, spaced.c_str(), log), saves)
+            << label << "\nlog:\n" << log.joined();
+        EXPECT_TRUE(readRawFile(path, bytes)) << "cannot read " << path << "\n" << label;
+        EXPECT_EQ(bytes, saves ? c.bytes : "previous") << label << "\nlog:\n" << log.joined();
+        if (!saves) {
+            EXPECT_TRUE(log.has("data: encoding="s + c.encoding)) << label << "\nlog:\n" << log.joined();
+        }
     }
     const std::string unwritable = scratchDir("FileEncoding_unwritable") + "missing-folder/out.xml";
     RecordingLog log;
-    EXPECT_FALSE(saveXmlBytes(StringBuffer("<a/>"), "utf-8", unwritable.c_str(), log) || fileExists(unwritable));
+    EXPECT_FALSE(saveXmlBytes(StringBuffer("<a/>"), "utf-8", unwritable.c_str(), log)) << unwritable << "\n" << log.joined();
+    EXPECT_FALSE(fileExists(unwritable)) << unwritable;
     EXPECT_TRUE(log.mentions("Failed to write complete file")) << log.joined();
 }
 
